The preprocessing benchmark only times and compares the filters on images it generates itself, so nobody can check the speed ratios or pixel differences on a real photo. Let the user pass an image file as an optional argument. The timing tables and the closing thread-count check should then use that image alone, converted to 8-bit grey, and the output should name the file. A file or pipeline result that libvips cannot deliver must end the run with its error, and more than one argument should give a usage message. Without an argument, the cases and output stay as they are.

The benchmark takes no input today. `main` leaves its argument count unnamed and uses `argv[0]` only for `VIPS_INIT`. The case loop walks four fixed sizes, from 320x240 to 1920x1080, and calls `test_image(w, h)` for each. The closing check, which compares libvips with 1 and 8 threads, builds one more 1920x1080 image the same way. If someone passes a photo's path, the program silently ignores it and prints figures for the synthetic images.

That matters because the program exists to compare two implementations of the same filters, and its figures describe only generated content. The time of a separable filter probably depends little on the pixel values, but it does depend on the dimensions, and a camera frame can be larger than 1920x1080 or have another aspect ratio. The largest pixel difference depends directly on the content. A user who wants to know whether the two implementations agree on their own frames has no way to ask.

I want one optional argument that names an image file. When it is present, that image replaces the whole set of generated ones. I prefer this to adding the photo as a fifth case, because a user with a specific frame should not have to wait for the synthetic sizes first. Each case takes three rounds at 31 repeats, and the table is printed for two thread settings, so extra cases are not free. Width and height arguments would be another option, but they would vary only the dimensions and leave the content synthetic.

libvips is already initialised and linked here, so it can also read the file, and no new dependency is needed. The filters expect one 8-bit channel, while a photo usually has three and sometimes an alpha band. I therefore convert to `VIPS_INTERPRETATION_B_W`, take band 0, which leaves any alpha behind, and cast to unsigned char. The cast should change nothing for ordinary photos, but it makes sure that each sample is one byte before the pixels are copied into a `GrayImage`. The conversion runs once, before any timing, so it does not enter the medians.

Copying goes through `from_vips`, and there is a weakness there that matters more once files are involved. libvips evaluates its pipelines lazily, so opening a damaged file can succeed and the failure can appear only when `vips_image_write_to_memory` pulls the pixels. That call then returns a null pointer, and `size` probably stays 0. `from_vips` does not check for this: it would copy nothing and return an image filled with zeros, and the benchmark would time a black frame as if it were the photo. I make `from_vips` stop with the libvips error when `data` is null. The same check covers the timed pipelines, where a blank result would be equally misleading.

To keep a single path through the measurements, I fill a `std::vector<GrayImage>` before the thread loop, either with the loaded file or with the four generated sizes in their present order. The case loop then iterates over the images and reads `w` and `h` from each one. The names stay the same, so the call to `decimated_size({w, h}, d)` needs no change. The generated images are now all alive at once, which is 3,379,200 bytes of pixels in total, a negligible amount for this tool. They are also built once instead of once per thread setting.

The closing check should use the same input, otherwise a run on a photo would end with a statement about a synthetic image. I take the last image of the vector, which is the 1920x1080 one in a default run. The target size there is hard-coded as 640x360, which would distort a photo with another aspect ratio. Computing it with `decimated_size` at a factor of 3 fits any input.

Two inputs show the effect. Without an argument, 1920 / 3 is 640 and 1080 / 3 is 360, so the closing check reduces to exactly the size it uses now, and the tables keep their four sizes. With a 4000x3000 photo, the present program still prints rows for the generated sizes. Afterwards the rows read 4000x3000, the factor 2 case reduces to 2000x1500, and both the factor 3 case and the closing check reduce to 1333x1000.

The file name is printed only when a file is given, so that saved output says what was measured while default output keeps its text. More than one argument is probably a mistake, such as an unquoted path containing a space, so I print a usage line to stderr and return 1 before libvips starts. Extra arguments are ignored today, so this is a deliberate change in behaviour.

This program is outside the regular build, so the checks are probably manual. They should confirm that a default run keeps its rows and closing sizes, that a colour file and one with alpha both load at their own dimensions, and that a missing file ends with a libvips message. A very small image is also worth trying: `decimated_size` never goes below 1 pixel per axis, so the reduction ratio stays at least 1. The comment at the top of the file should describe the new argument next to the build command.

@@ -10,6 +10,12 @@
 //   g++ -std=c++20 -O3 -ffp-contract=off -Isrc bench/apriltag_preprocess_vs_vips.cpp \
 //       build/cpp/libmorvelin_core.a $(pkg-config --cflags --libs vips) -ltbb -lmimalloc \
 //       -o build/bench_preprocess && ./build/bench_preprocess
+//
+// Without an argument it runs on synthetic images of four sizes. Given an
+// image file in any format libvips reads, it runs on that image alone,
+// converted to 8-bit grey:
+//
+//   ./build/bench_preprocess photo.png
 #include <vips/vips.h>
 
 #include <algorithm>
@@ -41,6 +47,7 @@
 GrayImage from_vips(VipsImage* out) {
   std::size_t size = 0;
   auto* data = static_cast<std::uint8_t*>(vips_image_write_to_memory(out, &size));
+  if (!data) vips_error_exit(nullptr);  // pipelines run lazily, so their errors surface here
   GrayImage img(static_cast<std::uint32_t>(vips_image_get_width(out)), static_cast<std::uint32_t>(vips_image_get_height(out)));
   std::copy(data, data + std::min(size, img.size()), img.pixels.begin());
   g_free(data);
@@ -73,6 +80,25 @@
   return result;
 }
 
+// Reads an image file as one 8-bit grey channel: colour is converted to grey
+// and an alpha channel is dropped. Exits with libvips' message on failure.
+GrayImage load_image(const char* path) {
+  VipsImage* file = vips_image_new_from_file(path, nullptr);
+  if (!file) vips_error_exit("cannot open %s", path);
+  VipsImage* grey = nullptr;
+  if (vips_colourspace(file, &grey, VIPS_INTERPRETATION_B_W, nullptr)) vips_error_exit("colourspace");
+  VipsImage* band = nullptr;
+  if (vips_extract_band(grey, &band, 0, nullptr)) vips_error_exit("extract_band");
+  VipsImage* out = nullptr;
+  if (vips_cast_uchar(band, &out, nullptr)) vips_error_exit("cast");
+  GrayImage result = from_vips(out);
+  g_object_unref(out);
+  g_object_unref(band);
+  g_object_unref(grey);
+  g_object_unref(file);
+  return result;
+}
+
 int max_difference(const GrayImage& a, const GrayImage& b) {
   if (a.width != b.width || a.height != b.height) return -1;
   int worst = 0;
@@ -94,17 +120,30 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [image]\n", argv[0]);
+    return 1;
+  }
   if (VIPS_INIT(argv[0])) vips_error_exit(nullptr);
   vips_cache_set_max(0);  // every call computes, as a detector call would
   const int repeats = 31;
   const int vips_threads = vips_concurrency_get();
+  std::vector<GrayImage> images;
+  if (argc == 2) {
+    images.push_back(load_image(argv[1]));
+    std::printf("input: %s\n", argv[1]);
+  } else {
+    for (auto [w, h] : {std::pair{320u, 240u}, {640u, 480u}, {1280u, 720u}, {1920u, 1080u}}) {
+      images.push_back(test_image(w, h));
+    }
+  }
   for (int threads : {vips_threads, 1}) {
   vips_concurrency_set(threads);
   std::printf("libvips with %d thread(s); ours on the calling thread\n", threads);
   std::printf("%-28s %12s %12s %8s %8s\n", "case", "ours [us]", "vips [us]", "ratio", "maxdiff");
-  for (auto [w, h] : {std::pair{320u, 240u}, {640u, 480u}, {1280u, 720u}, {1920u, 1080u}}) {
-    const GrayImage img = test_image(w, h);
+  for (const GrayImage& img : images) {
+    const std::uint32_t w = img.width, h = img.height;
     for (double d : {2.0, 3.0}) {
       const ImageSize size = decimated_size({w, h}, d);
       double ours = 0, theirs = 0;
@@ -129,11 +168,12 @@
   }
   }
   // Does the result depend on libvips' own thread count?
-  const GrayImage img = test_image(1920, 1080);
+  const GrayImage& img = images.back();
+  const ImageSize third = decimated_size({img.width, img.height}, 3.0);
   vips_concurrency_set(1);
-  const GrayImage blur1 = vips_blur(img, 2.0), dec1 = vips_decimate(img, {640, 360});
+  const GrayImage blur1 = vips_blur(img, 2.0), dec1 = vips_decimate(img, third);
   vips_concurrency_set(8);
-  const GrayImage blur8 = vips_blur(img, 2.0), dec8 = vips_decimate(img, {640, 360});
+  const GrayImage blur8 = vips_blur(img, 2.0), dec8 = vips_decimate(img, third);
   std::printf("vips 1 vs 8 threads: blur maxdiff %d, decimate maxdiff %d\n", max_difference(blur1, blur8),
               max_difference(dec1, dec8));
   vips_shutdown();
